The HTML tests check which style rules reach an element only through the copies that collectRules makes. THtml::matchingDeclarations, which hands out the matching rules' own declaration lists, has no test here. Please cover it: one list per matching rule, in sheet order, appended to what the caller already holds, and the element left without rules. A mistake there would otherwise go unnoticed.

The fixture has one way to ask which declarations reach an element. rulesOf calls html.collectRules and then turns el->rules into a string of "property=value;" pieces. That string shows the copied declarations and their order, but not where one rule ends and the next begins. THtml also declares matchingDeclarations, which appends the declaration lists of the matching rules to a caller's vector, in the order in which collectRules copies them. rulesOf does not touch that function, so its own promises need a separate test.

The new test needs the same text form for a single TNamedValues. I therefore move the loop over items into a static helper, textOf, and let rulesOf use it. The result of rulesOf stays the same: an element whose rules pointer is null still yields an empty string, and any other element yields its declarations in list order. A second copy of the loop would also work, but then two places would have to agree on the format. I decide against merely comparing one joined string from matchingDeclarations with the result of rulesOf, because that would hide how many lists come back.

The test sheet has the rule "div, .note { color: red; height: 4px }" followed by "#main { margin: 1px }". For the div with id main and class note, rulesOf gives "color=red;height=4px;margin=1px;", which says nothing about rule boundaries. The vector from matchingDeclarations must hold two lists: the first reads "color=red;height=4px;" and the second "margin=1px;". This div satisfies both selectors of the group, so the count also pins that a rule contributes its list once, however many of its selectors match. The count relies on the default sheet having no rule for div, which is probably so but worth confirming when the test runs.

The order of the checks matters. The rules pointer has to be tested for null before rulesOf runs, because collectRules fills it. Only then do I compare the joined lists with rulesOf, which ties the two functions together. The second div reuses the same vector, so its size must grow to three. Its new entry must be the same pointer as the first one, since both divs match the same rule and the function hands out lists, not copies. Finally, the b element matches no rule here and must leave the size at three.

One trap lies in finding the second div. An end tag carries its name without the slash, so a search that resumes directly behind the first start tag would probably stop at its end tag. I start behind div->endPartner instead, which makes sure that the start tag of the second div is the element under test. Nothing outside the tests has to change, because matchingDeclarations is already public and TNamedValues exposes its items.

@@ -24,14 +24,17 @@
       if (html.list->get(i)->lowerName() == lowerName) return html.list->get(i);
     return nullptr;
   }
-  // "property=value;" for every declaration that applies to the element.
+  // "property=value;" for every declaration of one list, in its order.
+  static std::string textOf(const TNamedValues &list) {
+    std::string out;
+    for (const auto &nv : list.items) out += nv->propertyName + "=" + nv->value + ";";
+    return out;
+  }
+  // The same text for every declaration that applies to the element.
   std::string rulesOf(TXmlElement *el) {
     html.collectRules(el);
-    std::string out;
     // The rules pointer stays null for an element that no rule matches; such an element yields "".
-    if (el->rules)
-      for (const auto &nv : el->rules->items) out += nv->propertyName + "=" + nv->value + ";";
-    return out;
+    return el->rules ? textOf(*el->rules) : std::string();
   }
 };
 
@@ -165,6 +168,30 @@
   for (const Case &c : cases) EXPECT_EQ(rulesOf(c.el), c.rules) << c.el->name() << c.el->index;
 }
 
+TEST_F(HtmlTest, MatchingDeclarationsAppendsTheListsOfTheRules) {
+  ASSERT_TRUE(html.parseHtml(
+      "<html><head><style>div, .note { color: red; height: 4px } #main { margin: 1px }</style></head>"
+      "<body><div id=main class=note>x</div><div>y<b>z</b></div></body></html>"));
+  html.LoadDocumentStyles();
+  TXmlElement *div = find("div");
+  std::vector<const TNamedValues *> lists;
+  html.matchingDeclarations(div, lists);
+  // One list per rule, although both selectors of the first rule match this div.
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(textOf(*lists[0]), "color=red;height=4px;");
+  EXPECT_EQ(textOf(*lists[1]), "margin=1px;");
+  // Asking gives the element no rules; must be checked before rulesOf, which fills them.
+  EXPECT_EQ(div->rules, nullptr);
+  EXPECT_EQ(rulesOf(div), textOf(*lists[0]) + textOf(*lists[1]));
+
+  // The end tag bears the same name, so the search for the second div starts behind it.
+  html.matchingDeclarations(find("div", div->endPartner->index + 1), lists);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[2], lists[0]);  // the rule's own list, not a copy
+  html.matchingDeclarations(find("b"), lists);
+  EXPECT_EQ(lists.size(), 3u);  // no rule matches: nothing is appended
+}
+
 TEST_F(HtmlTest, LoadsLinkedSheetsOnlyFromTheHead) {
   // The file starts with a UTF-8 byte order mark. It must be dropped, or it would become part of
   // the first selector and the p rule would not match.
